The command line can only name what to play. A start from an autostart entry always puts the main window on the screen, and the splash follows the stored setting alone. A launcher entry cannot lead straight to one of the library windows. Please accept `--tray` (start as if "-" had been pressed, without the splash), `--no-splash`, and `--open=` with `settings`, `music-base` or `radio-base`. They should hold for that start only, and `--tray` should win over `--open=`. A plain `--` should end the options. Other arguments must reach the playlist as they do today.

Startup receives the command line as one QStringList and treats all of it as things to play. It tests arguments.isEmpty() to decide whether the decoders load early, and later hands the same list to CreatePlaylistDialogs. Nothing between those two points looks at what an argument says, so a word that is meant as an instruction has no effect on the windows.

The rest of the start is fixed. CreateMainWindow makes the splash whenever config.Read(ck::core::kSplash) is true, and Startup ends with main->show() and return true. A user who wants the player waiting quietly in the tray after login has to press "-" by hand each time, and a user who wants no splash for one launcher has to change the stored setting for every start.

The parts for a better start already exist. MinimiseRequested is connected to Application::MinimiseToTray just above main->show(), and the settings, music base and radio base windows are opened on demand from their holders in WindowSet. What is missing is a step that separates options from names and passes each to the place that needs it. That step belongs here, because this is where the order of the start is decided.

I read the options once, at the top of Startup, into a small struct with the tray flag, the splash flag, the window to open and the remaining names. Scanning the list again in each function would be shorter at first, but then every function would need to know the same spelling rules, including where the options end. With one reader, the later code asks only for plain values.

QCommandLineParser is the obvious library alternative. I decide against it because it treats unknown options as errors, and its positional list would not carry such words on to the playlist. Here an argument that is not one of the new options has to arrive exactly as it does now. A short loop that compares whole words, and for `--open=` the start of the word, keeps that property easy to see, and three options do not need generated help text.

For the tray I show the main window first and then call MinimiseToTray, instead of skipping show(). The button's path always begins with a visible window, and MinimiseToTray may depend on that when it hides the windows or falls back to an ordinary minimise on a desktop without a tray. Calling it directly after show(), before the event loop runs, should leave little or nothing to see. Whether some window manager still flashes the window has to be checked by hand.

A start into the tray should not greet the user with a splash, so `--tray` clears the splash flag as well. `--no-splash` clears the same flag without touching the tray. The stored setting still counts, and both must agree before a SplashWindow is made. An option can therefore suppress the splash for one start, but it cannot force one that the user has switched off, and nothing is written back to config.ini.

For `--open=` I use the same Get()->Open() calls that the menus use, so the window is made by its usual maker. This has to come after main->show(), because these windows are children of the main window. When `--tray` is given too, the child window would be opened over a parent that has just been hidden, so the tray takes precedence and the other request is dropped. A name outside the three known ones opens nothing.

One difference from the menu road matters. A file error raised inside an event handler is shown by the application's event handling, but this call runs from Startup, before the event loop. I wrap it in Application::ReportFileErrors, so a file that cannot be read produces the usual message and the start still completes with true.

Take the arguments `--tray` and `song.mp3`. Under the present code both strings go to the playlist step, the splash depends on config.ini only, and the main window stays on the screen. With the options read first, names holds just `song.mp3`, the decoders are still preloaded for it, no splash is made, and the start ends in MinimiseToTray. The playlist step then has one name to deal with, as if the user had typed only that.

Now take `--open=radio-base` alone. Today the list is not empty, so TCore::PreloadDecoders() runs although there is no file to play. Afterwards names is empty, so the decoders are left until they are needed, the playlist step gets an empty list, and the radio base window opens once the main window is up. This is why the preload test has to look at names and not at the raw arguments.

The plain `--` follows the usual convention: it is consumed itself, and whatever comes after it is a name even if it is spelled like an option. So `--`, `--tray` gives names with the single entry `--tray` and an ordinary visible start. An empty value, as in `--open=`, leaves the window name empty and opens nothing. If `--open=` is given twice, the last one counts, because each occurrence simply replaces the value.

Existing callers pass either an empty list or file names. For an empty list every field keeps its default: the splash follows config.ini, no window is opened, and main->show() is the last visible step. For file names the list arrives in names unchanged and in the same order. One point still has to be checked outside this code: the entry point probably passes the words as typed, and when another copy is already running, it may deal with them before Startup is ever reached.

Tests should start with each option and look at the results. With `--tray` there should be no splash and, where a tray exists, TrayMinimised should be set. With `--no-splash` and the stored splash on, windows.splash should stay null while the main window is visible. `--open=settings` should leave the settings window visible, and adding `--tray` should prevent it. A last case should put a real file after `--` and see it in the playlist, and the existing starts with an empty list should keep passing as they are.

@@ -39,10 +39,54 @@
 
 constexpr int kEncodeBalloonMs = 10000;
 
+// The command line's options; each holds for this start only.
+constexpr char kTrayOption[] = "--tray";
+constexpr char kNoSplashOption[] = "--no-splash";
+constexpr char kOpenOption[] = "--open=";
+constexpr char kEndOfOptions[] = "--";  // what follows is a name, whatever it looks like
+
+// The windows --open= knows.
+constexpr char kOpenSettings[] = "settings";
+constexpr char kOpenMusicBase[] = "music-base";
+constexpr char kOpenRadioBase[] = "radio-base";
+
+// What the command line asks of this start; nothing of it is stored.
+struct StartOptions {
+  bool tray = false;   // go to the tray once the windows are up
+  bool splash = true;  // false: no splash, whatever config.ini says
+  QString window;      // the window to open, empty for none
+  QStringList names;   // the rest, in order: what the playlist is given
+};
+
+// Parts the options from the names. An argument that is no option known
+// here stays among the names: the playlist decides what it accepts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QLatin1String openOption(kOpenOption);
+  StartOptions options;
+  bool ended = false;
+  for (const QString& argument : arguments) {
+    if (ended) {
+      options.names.append(argument);
+    } else if (argument == QLatin1String(kEndOfOptions)) {
+      ended = true;
+    } else if (argument == QLatin1String(kTrayOption)) {
+      options.tray = true;
+      options.splash = false;  // a start into the tray is a quiet one
+    } else if (argument == QLatin1String(kNoSplashOption)) {
+      options.splash = false;
+    } else if (argument.startsWith(openOption)) {
+      options.window = argument.mid(openOption.size());
+    } else {
+      options.names.append(argument);
+    }
+  }
+  return options;
+}
+
 QString ConfigName(const AppState& state) { return state.AppDir + QString::fromLatin1(ck::kFileName); }
 
 // The main window's creation: folder, scheme, engine, toggles.
-MainWindow* CreateMainWindow(Application& app) {
+MainWindow* CreateMainWindow(Application& app, const StartOptions& options) {
   AppState& state = app.State();
   state.AppDir = ResolveAppDir();
   for (const char* name : {ck::kFileName, kDefaultPlaylistName, kMusicBaseFileName, kRadioBaseFileName}) {
@@ -61,7 +105,8 @@
   auto* main = new MainWindow();
   app.Windows().main = main;
   // The splash greets over the windows as they come; start-up does not wait for it.
-  if (config.Read(ck::core::kSplash)) {
+  // The command line can leave it out, not force it.
+  if (options.splash && config.Read(ck::core::kSplash)) {
     app.Windows().splash = new SplashWindow();
     app.Windows().splash->Start();
   }
@@ -240,6 +285,19 @@
     return schemes;
   });
   QObject::connect(main, &MainWindow::ColourSchemeRequested, &app, [&windows] { windows.schemes.Get()->show(); });
+}
+
+// The window --open= names, opened as its menu item does; a name that is
+// not known opens nothing.
+void OpenAtStart(Application& app, const QString& name) {
+  WindowSet& windows = app.Windows();
+  if (name == QLatin1String(kOpenSettings)) {
+    windows.settings.Get()->Open();
+  } else if (name == QLatin1String(kOpenMusicBase)) {
+    windows.musicBase.Get()->Open();
+  } else if (name == QLatin1String(kOpenRadioBase)) {
+    windows.radioBase.Get()->Open();
+  }
 }
 
 // Every key the exit writes, in one safe save of config.ini: the
@@ -275,10 +333,11 @@
 }  // namespace
 
 bool Startup(Application& app, const QStringList& arguments) {
+  const StartOptions options = ReadStartOptions(arguments);
   // Files on the command line are played as soon as the windows are up:
   // the decoders load on another core while the windows are built.
-  if (!arguments.isEmpty()) TCore::PreloadDecoders();
-  MainWindow* main = CreateMainWindow(app);
+  if (!options.names.isEmpty()) TCore::PreloadDecoders();
+  MainWindow* main = CreateMainWindow(app, options);
   IniFile config(ConfigName(app.State()));
   const WindowLayout layout = StartLayout(ReadStoredPlacement(config), Monitors());
   CreateNowPlayingWindow(app);
@@ -291,7 +350,7 @@
   });
   QObject::connect(main, &MainWindow::AboutRequested, &app, [&app] { app.Windows().about.Get()->Open(); });
   InstallDocking(app);
-  CreatePlaylistDialogs(app, arguments);
+  CreatePlaylistDialogs(app, options.names);
   CreateSettingsWindow(app);
   CreateLibraryWindows(app);
   main->InstallSeekKeys(new SharedKeys(app, false, main));
@@ -311,6 +370,13 @@
   QObject::connect(main, &MainWindow::MinimiseRequested, &app, &Application::MinimiseToTray);
   new MprisService(app, main);  // on the bus until the main window goes
   main->show();
+  if (options.tray) {
+    // As if "-" had been pressed; a window opened now would go with the main one.
+    app.MinimiseToTray();
+  } else if (!options.window.isEmpty()) {
+    // Outside the event loop: a file error is shown here, and start-up goes on.
+    Application::ReportFileErrors([&] { OpenAtStart(app, options.window); });
+  }
   return true;
 }
 
